When iconv cannot open a GBK converter, for example on a slim system image without its conversion modules, AnsiToU and UToAnsi return an empty string for any input. Even plain ASCII such as an IP address or an English settings text vanishes, and the caller gets no sign of it. ASCII text should convert correctly whether or not a converter is available. In mixed text without a converter, the ASCII characters should survive, and each other character should appear as the usual replacement, U+FFFD or "?". With a working converter, results must stay as they are today.

AnsiToU and UToAnsi both hand their whole input to Convert, which starts with iconv_open. If that call fails, Convert returns an empty string, and its own comment says that no error is signalled. AnsiToU then sizes its UString from zero bytes, and UToAnsi returns the empty string directly. To a caller, a failed conversion therefore looks the same as an empty input.

The failure does not need exotic conditions. On glibc, GBK usually lives in a loadable conversion module, and small container or embedded images often leave these modules out. Running out of file descriptors or memory can also make iconv_open fail. The UTF-16LE side is rarely the problem, but one unavailable encoding is enough to make the pair unusable.

What makes this bad is how much of the text never needed a converter. The characters from 0x00 to 0x7F have the same values in GBK and in UTF-16. I know that the TCP driver passes its IP address through UToAnsi, and that address is digits and dots. Settings and script texts also pass through this module, and their keys and keywords are probably mostly ASCII.

So I want two things. A leading run of ASCII is copied directly, and iconv is only asked about what follows it. If iconv cannot be opened for that remainder, the ASCII characters in it are still kept, and each other character becomes the replacement that the function already uses for bad input. The caller then gets readable text with visible marks instead of nothing.

I limit the direct copy to the leading run on purpose. It is tempting to copy every ASCII stretch and send only the parts between them to iconv, but in GBK the second byte of a pair can itself lie in the ASCII range. In the bytes 81 41, the 41 belongs to the character and is not the letter A. From the start of the text up to the first byte of 0x80 or above, each byte is a whole character, so the split always falls on a character boundary. GBK and UTF-16LE carry no shift state in iconv, so starting the descriptor at that point gives the same output as starting it at the beginning.

Convert needs a way to tell "no converter" apart from "converted to nothing". I considered throwing, but these functions mark bad data and carry on, and callers are probably not prepared for an exception. A std::optional return type fits better: std::nullopt means that the descriptor could not be opened, and a string means that the conversion ran. Convert sits in the anonymous namespace, so no other file can depend on its return type. The declarations of AnsiToU and UToAnsi stay exactly as they are.

Take the GBK bytes CB CE CC E5 20 61 62, which are 宋体 followed by a space and ab. With a working converter the text is u"宋体 ab", both now and afterwards. Without one, AnsiToU now returns an empty UString. In the new form the ASCII run has length 0, Convert reports that it has no converter, and GbkToUAsciiOnly takes CB CE and CC E5 as two pairs. The result is U+FFFD, U+FFFD, a space, a and b. In the other direction, UToAnsi(u"宋体 ab") gives "?? ab" where it now gives "".

For pure ASCII the outcome is simpler still. An address such as u"10.0.0.5" has an ASCII run of 8 units, which is its full length. UToAnsi returns the 8 bytes before it builds the bmp copy and without opening a descriptor, so the state of iconv no longer matters. This also saves opening and closing a descriptor for each such short string, which is a welcome side effect rather than the goal. An empty input takes the same early exit and still gives an empty result.

The fallback for GBK has to step over pairs correctly, or it would leak stray ASCII. IsGbkPair accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. Thus 81 41 gives one U+FFFD rather than U+FFFD followed by A. A lead byte at the very end, or one followed by something that cannot be a trail byte such as a line feed, gives one U+FFFD, and the next byte is examined on its own. Line breaks therefore survive, which matters to code that splits the text into lines afterwards.

One small difference from iconv remains in that fallback. If a pair has the right shape but no character is assigned to it, Convert writes the replacement, skips one byte and decodes the trail byte again, whereas the fallback counts the pair as one character. Matching iconv there would need the GBK table itself, which is exactly what is missing. This affects only invalid input on a system without a converter, so I accept it. For UTF-16 the question does not arise, because the bmp loop has already turned a surrogate pair into a single "?".

The replacement marks are lossy: if a text decoded this way is saved again, its Chinese characters are gone. Today the same round trip loses the whole text, so the situation improves, but it is not cured. Reporting the failure to callers would need a wider interface and a decision in each of them, so I leave that aside. The two comments that describe the conversion, the one that opens the file and the one about the failed descriptor, have to describe the new behaviour.

With a converter present, tests should pin down the seam between the copied run and the iconv part. An ASCII prefix before Chinese text must round-trip, "ab" followed by a lone CB must give u"ab\uFFFD", and "ab" followed by 81 41 must give three characters. UToAnsi should turn an ASCII prefix and a surrogate pair into the prefix and one "?". The fallback itself can only be reached where iconv_open fails for GBK, so it needs a run in an environment without that module, with the 宋体 example and a pure ASCII address as its cases.

@@ -2,25 +2,41 @@
  * Converts between UTF-16 and the GBK code page through iconv, detects a text's encoding by its
  * BOM, and splits text into lines. Convert runs one iconv descriptor over a whole buffer in 4 KB
  * output chunks. AnsiToU and UToAnsi wrap it with a replacement and a skip width that fit their
- * source encoding.
+ * source encoding. Both copy a leading run of ASCII themselves and need iconv only for what follows.
+ * When iconv has no converter, they keep the ASCII characters and mark each other character with
+ * the replacement.
  */
 #include "nd/codepage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 namespace nd {
 
 namespace {
 
+bool IsAscii(char c) { return uint8_t(c) < 0x80; }
+bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Length of the leading run of ASCII, whose characters have the same values in GBK and UTF-16.
+// Only the leading run is safe to cut off: further on, an ASCII byte may be the second half of
+// a GBK pair.
+template <class Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+    size_t n = 0;
+    while (n < s.size() && IsAscii(s[n])) ++n;
+    return n;
+}
+
 // One conversion of a whole buffer; on an invalid sequence emit the replacement and
 // skip a byte (or a unit) so the rest still converts.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skip) {
-    // When the descriptor cannot be opened the result is empty and no error is signalled.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   std::string_view replacement, size_t skip) {
+    // No value means that iconv has no such converter (or no resources to open it).
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) return std::nullopt;
     std::string out;
     out.reserve(in.size() * 2 + 8);
     char* src = const_cast<char*>(in.data());
@@ -49,17 +65,56 @@
     return out;
 }
 
+// Whether two bytes have the shape of a two-byte GBK character.
+bool IsGbkPair(uint8_t lead, uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// GBK to UTF-16 without a converter: ASCII stays, each other character becomes one U+FFFD.
+// A pair is taken as a whole, because its trail byte may look like ASCII (81 41).
+UString GbkToUAsciiOnly(std::string_view gbk) {
+    UString s;
+    s.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        if (IsAscii(gbk[i])) {
+            s += char16_t(gbk[i]);
+            continue;
+        }
+        if (i + 1 < gbk.size() && IsGbkPair(uint8_t(gbk[i]), uint8_t(gbk[i + 1]))) ++i;
+        s += u'\uFFFD';
+    }
+    return s;
+}
+
+// UTF-16 (without surrogates) to GBK without a converter: ASCII stays, the rest becomes "?".
+std::string UToGbkAsciiOnly(UStringView bmp) {
+    std::string out;
+    out.reserve(bmp.size());
+    for (const char16_t c : bmp) out += IsAscii(c) ? char(c) : '?';
+    return out;
+}
+
 }  // namespace
 
 UString AnsiToU(std::string_view gbk) {
+    const size_t ascii = AsciiPrefix(gbk);
+    UString s(gbk.begin(), gbk.begin() + ascii);
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) return s;
     // The replacement is U+FFFD written in UTF-16LE byte order.
-    const std::string le = Convert("UTF-16LE", "GBK", gbk, std::string("\xFD\xFF", 2), 1);
-    UString s(le.size() / 2, u'\0');
-    std::memcpy(s.data(), le.data(), s.size() * 2);
+    const std::optional<std::string> le =
+        Convert("UTF-16LE", "GBK", gbk, std::string("\xFD\xFF", 2), 1);
+    if (!le) return s + GbkToUAsciiOnly(gbk);
+    s.resize(ascii + le->size() / 2);
+    std::memcpy(s.data() + ascii, le->data(), (s.size() - ascii) * 2);
     return s;
 }
 
 std::string UToAnsi(UStringView s) {
+    const size_t ascii = AsciiPrefix(s);
+    std::string out(s.begin(), s.begin() + ascii);
+    s.remove_prefix(ascii);
+    if (s.empty()) return out;
     // GBK holds nothing beyond the BMP: a surrogate pair is one character, one "?".
     UString bmp;
     bmp.reserve(s.size());
@@ -74,7 +129,9 @@
         }
     }
     const std::string_view in(reinterpret_cast<const char*>(bmp.data()), bmp.size() * 2);
-    return Convert("GBK", "UTF-16LE", in, "?", 2);
+    const std::optional<std::string> rest = Convert("GBK", "UTF-16LE", in, "?", 2);
+    out += rest ? *rest : UToGbkAsciiOnly(bmp);
+    return out;
 }
 
 // Picks the encoding by BOM: FF FE means UTF-16LE and EF BB BF means UTF-8. Anything else,
